When an input helper fails in a view test, its message says too little. tap() and dragTo() report just "not shown", so the reader cannot tell which widget was meant or why it never appeared. nextFrame() is as terse, and click() prints the label it wanted but not the labels that exist.

Make these failures identify the widget and, when it is not shown, give the likely reason, such as a hidden ancestor or a stack page that is not current. dragTo() should say which end failed, and click() should list the labels available. Passing tests must behave as before.

These helpers are the point where a view test meets a real widget tree, and most of their failures look the same. In tap() the first wait ends in "not shown", dragTo() uses the same two words for both of its widgets, and nextFrame() uses them again when there is no frame clock. Because the assertions sit inside the helpers, gtest reports the helper's own line, so two taps in one test probably cannot be told apart from the output.

The information is available at the moment of failure and is thrown away. The wait in tap() checks get_mapped() and an allocated width above 1. When it gives up, the widget is still there and so is its chain of parents. One of those parents is usually the cause: a box that was never shown, or a stack page that is not the current one. Someone debugging the test has to rebuild that state by hand.

I start with a short way to name a widget. The GObject type name is the obvious candidate, but for widgets created through gtkmm it tends to carry a wrapper prefix, which reads badly. The CSS node name plus style classes is better, because the theme sheet already speaks of button.filled and button.outlined. After that comes the accessible name, or the tooltip when the accessible name is empty. A filled button labelled Save then reads roughly as button.filled "Save", possibly with further classes that GTK adds itself.

The reason comes from walking up from the widget. At each level I check get_visible() first, and then whether the parent is a Gtk::Stack whose visible child is a different widget. The first obstacle found is reported, since it is the closest to the widget under test. If the walk finds none, I check whether the toplevel is a Gtk::Window. After that only two cases remain: the widget is mapped but too narrow, where the width is printed, or it is unmapped for some cause the walk does not recognise, where the message says just that.

Take a tap on that Save button when its parent box is hidden. Today the custom text is "not shown". With the new wording it is button.filled "Save" is not shown: box is hidden. If the button itself is hidden, the ending is "it is hidden". If it is mapped with an allocated width of 1, the wait still fails, because 1 is not greater than 1, and the ending becomes "its width is 1".

click() fails differently, since the button was not found and there is nothing to describe. What helps there is the set of labels the search could have matched. Suppose a test asks for "Remove" and the dialog offers "Cancel" and "Delete". At present the custom text is Remove alone. The new text says that no button is labelled "Remove", names the dialog, and lists "Cancel", "Delete". I take these from get_label() rather than from the accessible name, so that a stray mnemonic underscore or a different spelling is visible. Buttons without a label are skipped, because a label search cannot be meant for them, and an empty list reads "none". Unmapped buttons stay in the list, as click() is documented to work on them.

In dragTo() the loop covers both ends, and the two may well be rows of the same kind with similar names. So the message begins with "drag source" or "drop target", chosen by comparing w with &from. In tap() the wait for a stack transition now names the stack as well as the widget being tapped, because with nested stacks "a page never settled" leaves open which one was still moving.

I considered passing a description in from each test, but that would change the signatures and push the work onto many callers; tests already call, for example, click() with newestDialog() and a label. Everything can be derived from the widget, so the callers stay as they are. The conditions, the waits and the choice between ASSERT and EXPECT are also unchanged. In nextFrame() in particular the timeout has to remain an EXPECT, so that the handler is still disconnected.

Cost and side effects need a thought, because asking for an accessible can create it. gtest evaluates the streamed operands only when the assertion fails, so a passing test never runs the new code. The walk also does not run the main loop, so it sees the state in which the wait gave up, not a later one.

A test can pin this down with gtest's EXPECT_FATAL_FAILURE, keeping the widgets static because that macro cannot use locals. click() on a small box with one labelled button and nextFrame() on a button in no window both fail without waiting, so they are the cheap cases. The hidden ancestor and the stack page can also go through nextFrame() on an unrealized tree. It still has to be checked that no existing test matches the old wording, though that seems unlikely.

@@ -168,6 +168,47 @@
   gdk_event_free(event);
 }
 
+// What a failure message calls widget: its CSS node and style classes, written as in the theme's
+// sheet, then its accessible name or else its tooltip. For example: button.filled "Save".
+std::string describe(Gtk::Widget& widget) {
+  std::string out = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget.gobj()));
+  for (const Glib::ustring& styleClass : widget.get_style_context()->list_classes()) out += "." + styleClass.raw();
+  Glib::ustring name;
+  if (widget.get_accessible()) name = widget.get_accessible()->get_name();
+  if (name.empty()) name = widget.get_tooltip_text();
+  if (!name.empty()) out += " \"" + name.raw() + "\"";
+  return out;
+}
+
+// The failure message for a widget that is not shown, with the first reason met on the way from it
+// up to its window.
+std::string notShown(Gtk::Widget& widget) {
+  const std::string what = describe(widget) + " is not shown: ";
+  for (Gtk::Widget* at = &widget; at; at = at->get_parent()) {
+    const std::string which = at == &widget ? "it" : describe(*at);
+    if (!at->get_visible()) return what + which + " is hidden";
+    auto* stack = dynamic_cast<Gtk::Stack*>(at->get_parent());
+    if (stack && stack->get_visible_child() != at) return what + which + " is not the current page of its stack";
+  }
+  if (!dynamic_cast<Gtk::Window*>(widget.get_toplevel())) return what + "it is in no window";
+  // A mapped widget fails the waits below only by its width.
+  if (widget.get_mapped()) return what + "its width is " + std::to_string(widget.get_allocated_width());
+  return what + "it is not mapped";
+}
+
+// The labels of the buttons under root, quoted, for a message about one that was not found.
+// Buttons without a label are left out.
+std::string buttonLabels(Gtk::Widget& root) {
+  std::string out;
+  for (Gtk::Button* button : all<Gtk::Button>(root)) {
+    const Glib::ustring label = button->get_label();
+    if (label.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + label.raw() + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 unsigned keycodeOf(unsigned keyval) {
@@ -236,11 +277,12 @@
 // calling test goes on unless it checks for the failure.
 void tap(Gtk::Widget& widget) {
   // A widget just made is shown before its first layout gives it a place.
-  ASSERT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; })) << "not shown";
+  ASSERT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; })) << notShown(widget);
   // While a page slides in, it is drawn away from where its layout puts it.
   for (Gtk::Widget* above = widget.get_parent(); above; above = above->get_parent()) {
     if (auto* stack = dynamic_cast<Gtk::Stack*>(above)) {
-      ASSERT_TRUE(runUntil([&] { return !stack->get_transition_running(); })) << "a page never settled";
+      ASSERT_TRUE(runUntil([&] { return !stack->get_transition_running(); }))
+          << "a page of " << describe(*stack) << " never settled, above " << describe(widget);
     }
   }
   // Scrolled out of sight, it is scrolled to, as a user would.
@@ -314,7 +356,8 @@
 // followed. Nothing is scrolled here, unlike in tap(): both widgets must already be in sight.
 void dragTo(Gtk::Widget& from, Gtk::Widget& to) {
   for (Gtk::Widget* w : {&from, &to}) {
-    ASSERT_TRUE(runUntil([&] { return w->get_mapped() && w->get_allocated_width() > 1; })) << "not shown";
+    ASSERT_TRUE(runUntil([&] { return w->get_mapped() && w->get_allocated_width() > 1; }))
+        << (w == &from ? "drag source: " : "drop target: ") << notShown(*w);
   }
   int fromX = 0, fromY = 0, toX = 0, toY = 0;
   ASSERT_TRUE(screenMiddle(from, fromX, fromY));
@@ -361,14 +404,15 @@
 
 void nextFrame(Gtk::Widget& widget) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
-  ASSERT_NE(clock, nullptr) << "not shown";
+  ASSERT_NE(clock, nullptr) << notShown(widget);
   bool painted = false;
   const gulong handler =
       g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
   widget.queue_draw();
   // EXPECT rather than ASSERT, so that a timeout still reaches the disconnect below: the handler
   // holds the address of the local painted and must not outlive this call.
-  EXPECT_TRUE(runUntil([&] { return painted; }, std::chrono::seconds(10))) << "no frame painted";
+  EXPECT_TRUE(runUntil([&] { return painted; }, std::chrono::seconds(10)))
+      << "no frame painted for " << describe(widget);
   g_signal_handler_disconnect(clock, handler);
 }
 
@@ -426,7 +470,8 @@
 
 void click(Gtk::Widget& dialog, const std::string& label) {
   Gtk::Button* button = buttonLabelled(dialog, label);
-  ASSERT_NE(button, nullptr) << label;
+  ASSERT_NE(button, nullptr) << "no button labelled \"" << label << "\" under " << describe(dialog)
+                             << "; the labels there: " << buttonLabels(dialog);
   // Emits the signal directly, with no pointer involved, so it works on a covered or unmapped
   // button and the handlers have run on return. Use tap() to test that a user can reach the
   // button.
